The command line tests check quoting and backslashes only through a few hand-picked strings. Mixed cases go unchecked, such as an escaped quote inside a quoted argument or a backslash run next to a quote and a blank, and a mistake there would hand a program the wrong arguments. Please make the tests show that arguments quoted according to the run-time rules come back exactly as they were. This should hold for the plain splitter, and for the full reader after a quoted program, an unquoted .exe path and an unquoted existing file. Keep the existing cases.

The splitter's table pairs one written string with the arguments it should give. The entries around the quote rules cover an escaped quote outside quotes, two backslashes before an opening quote, a quoted path that ends in two backslashes, and a doubled quote inside quotes. Each of these exercises one rule by itself. What I miss is the interaction between the rules, because a splitter for this syntax usually goes wrong where a backslash run, a quote and a blank meet.

The header states the rules precisely. Blanks are space and tab, 2n backslashes before a quote give n backslashes and the quote opens or closes quoting, 2n+1 give n backslashes and a literal quote, and a doubled quote inside quotes is a literal quote. Rules this exact can be inverted. For any argument I can write a quoted form that must split back into that argument, so the expected value is the argument I started from.

That is why I prefer a round trip to a much longer table. In a table, each new combination needs an escaped input and an escaped result, both written by hand in C++ literals where every backslash is doubled again. Such a list is tedious to review and still leaves out the combination nobody thought of. A round trip over all short texts from a small alphabet leaves no combination out up to the chosen length.

The alphabet needs only characters that the splitter treats differently: an ordinary letter, the space, the tab, the quote and the backslash. With five characters there are 781 texts of up to four characters, counting the empty one. Four characters are enough for a backslash run before a quote with something after it. The number stays small enough for an ordinary unit test, and the order is fixed, so a failure repeats exactly. Random strings would give up that repeatability for no benefit here.

The quoting helper, `Quoted`, always puts quotes around the argument, even when it has no blanks. This keeps the helper to one path and lets the empty argument survive as a pair of quotes. While it copies characters it counts the backslashes directly before the current one. At a quote it adds that count plus one, which makes 2n+1 in total. At the end it adds the count once more, which makes 2n before the closing quote.

The argument a\"b shows the first rule. It has one backslash before its quote, so the helper writes "a\\\"b" with three backslashes. The splitter should read those three as one backslash and a literal quote, stay inside the quotes, and give a\"b again. The present table entries near the quote rules have one or two backslashes before a quote, but none has three, so 2n+1 is tried there only with n equal to zero.

The argument C:\out dir\ shows the second rule. Written carelessly as "C:\out dir\" it would end in an escaped quote, and the argument would run on into whatever follows. The helper writes "C:\out dir\\", where the two backslashes stand for one and the quote closes. The present entry for C:\Program Files\ covers this for the splitter alone. I also want it covered through `ReadCommandLine`, because that is where the program and the rest are separated first.

A round trip has one known weakness: if the helper and the splitter shared a misunderstanding, they could agree with each other and both be wrong. I therefore compare the helper's output for three arguments with strings written out by hand. I also add four literal entries to the splitter's table: a tab inside quotes, an escaped quote inside quotes, three backslashes before a quote, and a doubled quote directly followed by the closing quote. These stay readable as examples and do not depend on the helper.

The last of those entries deserves a check by hand. In "a""" b the first quote opens, the next two form a literal quote, and the one after them is followed by a blank, so it closes. The result is a" and then b. The existing entry "a""b" c already expects quoting to continue after the doubled quote, since c comes out as a separate argument, so the new expectation follows from the same reading.

Neighbouring arguments matter too. A closing quote missed at the end of the line may be harmless, whereas in the middle it swallows the next argument. So each text stands between two plain arguments, and a second loop places two generated texts side by side. For that loop I stop at two characters, which gives 31 texts and 961 pairs. The pairs show that a quote or backslash at the end of one argument does not disturb the start of the next.

For `ReadCommandLine` the same arguments should come back whichever way the program was recognised. According to the header that can be by its quotes, by the first .exe that ends a word, or as the longest prefix that names an existing file. I use one written program for each and append the generated arguments. The names include both C:\Program and C:\Program Files\App\tool, so the third form also has to prefer the longer match. Three characters are enough here, because this loop checks the handover and the splitter has already been tested more deeply.

One rule could interfere: the rest is kept as a single argument when, as a whole, it names an existing file or folder. `Existing` compares names without regard to case but otherwise exactly, and none of the names I give it contains a quote. A rest that consists of quoted arguments therefore cannot match and is always split. I also add two literal entries to the reader's table. One has a quoted folder with a trailing backslash before another argument, and the other has a quoted document followed by an argument with escaped quotes.

The loops use `ASSERT_EQ`, unlike the tables, which use `EXPECT_EQ`. The table entries are independent examples, so it is useful to see all that fail. In a generated loop one broken rule would fail hundreds of times, and the first failure with its written line says enough. The texts grow from short to long, so the first failure in a loop over single texts is also among the shortest.

Nothing outside the tests has to change, because every expectation follows from the rules in the header and agrees with the entries already there. The new helpers use strings, string views and vectors directly, so I include those headers by name. The comment at the top of the file should also mention the round trip, since it describes how the two functions are checked. All existing entries stay as they are.

@@ -5,12 +5,18 @@
  * existing files or folders. It then either keeps the rest whole or splits it. Existing builds
  * those callbacks from fixed sets of names compared without regard to case, so each case decides
  * exactly what exists.
+ *
+ * Beside the cases written by hand, all short texts of the characters that matter to the rules
+ * are quoted by the inverse of those rules, and both functions must give them back unchanged.
  */
 #include "platform/core/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/cstring.h"
 
@@ -38,11 +44,75 @@
         {"a\\\\\"b c\"", {"a\\b c"}},         // 2n: n backslashes, the quote opens
         {"\"C:\\Program Files\\\\\" x", {"C:\\Program Files\\", "x"}},
         {"\"a\"\"b\" c", {"a\"b", "c"}},  // "" inside quotes: a literal quote
+        {"\"a\"\"\" b", {"a\"", "b"}},    // the quote after that "" closes
+        {"\"a\tb\" c", {"a\tb", "c"}},    // a tab inside quotes separates nothing
+        {"\"a\\\" b\" c", {"a\" b", "c"}},  // an escaped quote leaves the quotes open
+        {"a\\\\\\\"b c", {"a\\\"b", "c"}},  // three backslashes: one and a literal quote
         {"\"unclosed arg", {"unclosed arg"}},
         {"trailing   ", {"trailing"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(aqx::SplitWindowsArguments(c.text), c.expected) << c.text;
+}
+
+// One argument in quotes, written by the inverse of the run-time rules: backslashes before a quote
+// or at the end are doubled, and a quote of the argument itself gets one more.
+std::string Quoted(std::string_view argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many stand directly before ch
+    for (char ch : argument) {
+        if (ch == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + '"';
+}
+
+// The arguments as one text, each quoted, with a blank between them.
+std::string QuotedLine(const Arguments& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(argument);
+    }
+    return line;
+}
+
+// Every text of at most length characters made of a letter, both blanks, the quote and the
+// backslash, shorter texts first.
+std::vector<std::string> TextsUpTo(std::size_t length) {
+    std::vector<std::string> texts(1);  // the empty text, from which the others grow
+    for (std::size_t i = 0; texts[i].size() < length; ++i) {
+        for (char ch : {'a', ' ', '\t', '"', '\\'})
+            texts.push_back(texts[i] + ch);
+    }
+    return texts;
+}
+
+TEST(SplitWindowsArgumentsTest, GivesBackQuotedArguments) {
+    // Quoted itself is held to texts written by hand.
+    EXPECT_EQ(Quoted("two words"), "\"two words\"");
+    EXPECT_EQ(Quoted("C:\\out dir\\"), "\"C:\\out dir\\\\\"");
+    EXPECT_EQ(Quoted("a\\\"b"), "\"a\\\\\\\"b\"");
+
+    // The first failure ends the test; one broken rule would fail hundreds of texts.
+    for (const auto& text : TextsUpTo(4)) {
+        const Arguments arguments = {"first", text, "last"};
+        const std::string line = QuotedLine(arguments);
+        ASSERT_EQ(aqx::SplitWindowsArguments(line), arguments) << line;
+    }
+    // Two such texts side by side: the end of one must not disturb the start of the next.
+    const std::vector<std::string> shortTexts = TextsUpTo(2);
+    for (const auto& left : shortTexts) {
+        for (const auto& right : shortTexts) {
+            const Arguments arguments = {left, right};
+            const std::string line = QuotedLine(arguments);
+            ASSERT_EQ(aqx::SplitWindowsArguments(line), arguments) << line;
+        }
+    }
 }
 
 // A file system of the names given, compared without regard to case.
@@ -148,6 +218,16 @@
          viewer,
          {"c:\\program", "files\\app\\other.txt"},
          "a rest naming nothing is split"},
+        {"\"C:\\My App\\run\" \"C:\\out dir\\\\\" /t",
+         nothing,
+         "C:\\My App\\run",
+         {"C:\\out dir\\", "/t"},
+         "a quoted argument may end in a backslash"},
+        {viewer + " \"c:\\program files\\app\\read me.txt\" \"say \\\"hi\\\"\"",
+         viewerAndDocument,
+         viewer,
+         {"c:\\program files\\app\\read me.txt", "say \"hi\""},
+         "a quoted document leaves the argument after it alone"},
     };
     // The program and the argument list must both match, and a failure prints the note and the
     // text.
@@ -158,4 +238,27 @@
     }
 }
 
+TEST(ReadCommandLineTest, GivesBackQuotedArgumentsAfterEachKindOfProgram) {
+    const NameQueries names = Existing({"C:\\Program", "C:\\Program Files\\App\\tool"});
+    struct Case {
+        std::string written;
+        std::string program;
+    };
+    // The program ends at its closing quote, at .exe, or with the longest existing name.
+    const Case cases[] = {
+        {"\"C:\\Program Files\\App\\tool\"", "C:\\Program Files\\App\\tool"},
+        {"C:\\Program Files\\App\\App.exe", "C:\\Program Files\\App\\App.exe"},
+        {"C:\\Program Files\\App\\tool", "C:\\Program Files\\App\\tool"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& text : TextsUpTo(3)) {
+            const Arguments arguments = {text, "last"};
+            const std::string written = c.written + ' ' + QuotedLine(arguments);
+            const CommandLine line = aqx::ReadCommandLine(written, names);
+            ASSERT_EQ(line.program, c.program) << written;
+            ASSERT_EQ(line.arguments, arguments) << written;
+        }
+    }
+}
+
 }  // namespace
